The dialog and bitmap tables for the language chooser and the credentials window are typed by hand, and nothing in them is verified. A control that lies outside its dialog, overlaps another or has no size compiles without complaint. So does a repeated control, dialog or bitmap id, or a dialog with no default button or with two. Such a slip is noticed only when someone opens the window or a lookup returns the wrong entry. These mistakes should stop the build with a message that says which table is wrong. The dialogs and images themselves must stay exactly as they are.

The two dialogs are constant tables: each `DialogTemplate` has an id, a caption, a width and height in dialog units, a form and a list of `ControlTemplate` entries. Each entry carries its own rectangle as four plain integers. `kBitmaps` pairs ids with paint functions in the same way. The compiler checks the types of these values and nothing about how they relate to each other, so a wrong digit is as valid as a right one.

The cost of that shows late. A control that reaches beyond its dialog is probably clipped or drawn over the border, and somebody has to open that window to see it. A repeated id is quieter still, because resources are found by number, and a search probably stops at the first match. The credentials window and the language chooser both take their templates from `VarlokResources()`, so a slip in this module reaches both of them.

Everything needed to catch this is already a constant expression. The templates, the id tables and the module are all `constexpr`, and `DluRect::isEmpty` is `constexpr` too. I can therefore write small `constexpr` predicates and apply them with `static_assert` directly after each table. The alternative is a check at run time, for instance in `AttachVarlok`, but that would need a way to report failure, and it would miss callers that take the module through `VarlokResources()` without attaching it. A compile-time check has neither problem and adds no work when the program runs.

The layout check needs exact bounds. A control may end exactly on the dialog's edge, so only a sum greater than the width or height is rejected. Two rectangles that merely touch do not overlap, so `overlap` uses strict comparisons on all four sides. Take the Cancel button of dialog 146, at x 252 and y 147 with a size of 50 by 16. It ends at 302 across and 163 down, inside 309 by 170, and it passes. If its x were mistyped as 262, it would end at 312. Today that compiles; with `isLaidOut` in place, the build stops at the assertion for dialog 146.

Two rules in that check are stricter than the template format itself. An empty rectangle is legal there and leaves the placing to the builder, but these dialogs give explicit coordinates, so a zero width or height here is far more likely to be a typing error. A group box is meant to enclose other controls and would fail the overlap rule. I make no exception for it, and I say so in the comment, so that whoever adds a `Group` knows the rule has to be widened first.

Control ids need one exception. A static without an id of its own is written as -1, and several of them may appear in one dialog, so `controlIdsAreUnique` skips that value. Any other id has to occur once. The label with id 4000 in dialog 4005 shows why the exception is for -1 and not for labels in general: it has a real id, and a second control with 4000 should be refused. I also require exactly one `DefaultPushButton` per dialog, since with none or two it is unclear which button Enter should press.

Dialog ids and bitmap ids are the same problem one level up, but `kDialogs` holds pointers while `kBitmaps` holds values. `std::invoke` with a pointer to the `id` member accepts both, so one template, `idsAreUnique`, serves the two tables. With the present values, 4002 and 4003 differ and the bitmap assertion holds. If the second entry were also 4002, as can easily happen when a line is copied, the present code would build and the cancel image could probably no longer be found by its number. With the assertion, the build fails and the message names the bitmap table.

I put the dialog assertions right after each template and the id assertions right after `kBitmaps`, so an error points to the table that caused it. I keep three separate assertions per dialog instead of one combined test, because the message then tells a misplaced control from a repeated id or a wrong number of default buttons. The predicates stay in the unnamed namespace, and they need only `<algorithm>`, `<cstddef>` and `<functional>` from the standard library.

No table value changes, so callers get the same templates and images as before, and existing tests have nothing new to expect. A failing assertion cannot be exercised by an ordinary unit test, because the program would not build. The practical way to verify the checks is to break one value at a time locally: an x of 262 for Cancel in dialog 146, a second bitmap numbered 4002, and a default button turned into a plain `PushButton`. Each should stop the build with its own message.

@@ -11,12 +11,69 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 using namespace platform::ui;
 
 constexpr int kButtonImageWidth = 16;
 constexpr int kButtonImageHeight = 15;
+
+// The checks below run at compile time, so a slip in a table stops the build. Without them it
+// would show only when a dialog opens or a lookup finds the wrong entry.
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const DluRect& a, const DluRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Each control has a size, lies inside the dialog and is clear of the other controls. There is no
+// allowance for a Group, whose rectangle would enclose other controls.
+constexpr bool isLaidOut(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DluRect& rect = dialog.controls[i].rect;
+        if (rect.isEmpty() || rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.width ||
+            rect.y + rect.height > dialog.height)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(rect, dialog.controls[j].rect)) return false;
+    }
+    return true;
+}
+
+// Statics without an id of their own share -1; any other id names a single control.
+constexpr bool controlIdsAreUnique(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const auto sameId = [&control](const ControlTemplate& other) { return other.id == control.id; };
+        if (control.id != -1 &&
+            std::count_if(dialog.controls.begin(), dialog.controls.end(), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOneDefaultButton(const DialogTemplate& dialog) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [](const ControlTemplate& control) {
+                             return control.kind == ControlKind::DefaultPushButton;
+                         }) == 1;
+}
+
+// The table may hold the entries themselves or pointers to them; std::invoke reads the id of both.
+template <class Table, class Entry>
+constexpr bool idsAreUnique(const Table& table, UINT Entry::*id) {
+    for (const auto& entry : table) {
+        int uses = 0;
+        for (const auto& other : table)
+            if (std::invoke(id, other) == std::invoke(id, entry)) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
 
 // Ids 7011 and 4000 are kLanguageList and kPrompt in CDynSelLangDlg, so a change to either must be
 // made in both places.
@@ -28,6 +85,9 @@
 };
 constexpr DialogTemplate kDialog4005 = {
     4005, "replace title for IDD_DYNSELLANG", 215, 100, TemplateForm::Plain, kControls4005};
+static_assert(isLaidOut(kDialog4005), "dialog 4005: a control is empty, outside or overlapping");
+static_assert(controlIdsAreUnique(kDialog4005), "dialog 4005: a control id is repeated");
+static_assert(hasOneDefaultButton(kDialog4005), "dialog 4005: needs exactly one default button");
 
 // The message sits above the fields; the fields come first in tab order.
 constexpr ControlTemplate kControls146[] = {
@@ -41,6 +101,9 @@
 };
 constexpr DialogTemplate kDialog146 = {146, "Get User Credentials", 309,
                                        170, TemplateForm::Plain,    kControls146};
+static_assert(isLaidOut(kDialog146), "dialog 146: a control is empty, outside or overlapping");
+static_assert(controlIdsAreUnique(kDialog146), "dialog 146: a control id is repeated");
+static_assert(hasOneDefaultButton(kDialog146), "dialog 146: needs exactly one default button");
 
 // The fill is needed because a new QImage starts with undefined pixels. The painter is ended
 // before the conversion so that nothing is still drawing on the image when it is read.
@@ -73,6 +136,8 @@
 
 constexpr const DialogTemplate* kDialogs[] = {&kDialog4005, &kDialog146};
 constexpr BitmapResource kBitmaps[] = {{4002, drawOkImage}, {4003, drawCancelImage}};
+static_assert(idsAreUnique(kDialogs, &DialogTemplate::id), "kDialogs: a dialog id is repeated");
+static_assert(idsAreUnique(kBitmaps, &BitmapResource::id), "kBitmaps: a bitmap id is repeated");
 
 constexpr ResourceModule kVarlok("Varlok", {.dialogs = kDialogs, .bitmaps = kBitmaps});
 
